When two script modules require each other, or a module requires itself, `require` keeps starting fresh copies of them. This goes on until the Lua runtime gives up, and the resulting error says nothing about which modules are involved. Script authors need such a circle stopped early. The Lua error should name the module being required and list which file requires which, with line numbers, for one turn of the circle. Modules that already end a circle themselves, by returning early when they are started a second time, must keep loading as they do today.

The searcher handles each `require` in isolation. It asks the loaders in order until one gives the module, names the chunk "@" plus the name the loader left, compiles the text and hands the function back to the runtime. Nothing in that path asks whether the same module is already in the middle of running.

That matters because of how `require` works in Lua 5.4. The runtime stores a module in `package.loaded` only after its chunk has returned. While the chunk runs, a second `require` of the same module finds no entry and comes back to this searcher, which happily compiles another copy.

Take a module `a` whose first line is `local b = require("b")`, and a module `b` whose first line is `require("a")`, with a loader that turns the names into `a.lua` and `b.lua`. Under the present lines, `a` starts `b`, `b` starts a second `a`, that starts a second `b`, and so on. Every turn asks the loader again and compiles the text again. The recursion ends only at the runtime's limit on nested C calls, probably with a message about a C stack overflow. That message does not tell the author that `a` and `b` form a circle.

The searcher is the right place for the check, because it is the one point that a repeated `require` always passes through when the module is not yet stored. If a module puts itself into `package.loaded` before requiring others, the runtime answers the inner `require` from there. The searcher then never runs, so that idiom is untouched.

The next question is how to know which modules are running. One option is a list of names in the environment, added to when a chunk starts and removed when it ends. The searcher only returns the chunk, though, and the runtime calls it later, so the chunk would need a wrapper that does the bookkeeping. The wrapper would also have to clean up when the chunk raises an error. A forgotten entry would make a later, perfectly good `require` fail, and that is worse than the problem I am solving.

The Lua call stack already holds the answer and cleans up after itself. `RunningModules` walks it with `lua_getstack` and `lua_getinfo`, and keeps the frames that are main chunks with a source starting with "@". Level 0 is the searcher itself, so the walk starts at level 1. The "S" and "l" options push nothing and raise nothing, which suits code that holds C++ strings and vectors. When a chunk ends through an error, its frame disappears with it, so there is no state to repair.

I compare chunk names rather than the names scripts pass to `require`. A `ModuleLoader` may rewrite the name it is given, and two spellings such as `ui.menu` and `ui/menu` can lead to one file. The name the loader leaves identifies the file best, and it is already what the chunk is called. This means the check has to come after the loaders have been asked, but it can come before the text is compiled.

Refusing the very first re-entry would be simplest, but it would break scripts that work today. A module may begin with `if Foo then return Foo end`, then set `Foo = {}` and require `b`, which in turn requires the first module. The second copy returns at once and the circle closes cleanly. For that reason `kMaxRunningCopies` is 2: a `require` is refused only when two copies of the module are already running. In this example only one copy is running when `b` asks, the count of 1 is below 2, and the load goes through as before.

With the unguarded `a` and `b`, the new lines let `a`, `b`, a second `a` and a second `b` start. When the second `b` requires `a`, the running chunks are, innermost first, `@b.lua`, `@a.lua`, `@b.lua`, `@a.lua`. The count for `@a.lua` is 2, so `RefuseCircle` throws. The text is "module 'a' is required in a circle:" followed by two indented lines, "a.lua:1 requires b.lua" and "b.lua:1 requires a.lua".

The listing starts at the innermost running copy of the refused module, so it shows one turn and not the repetition. A module that requires itself gives a single line, such as "a.lua:1 requires a.lua". The line number is where the main chunk currently stands. If the `require` sits inside a function that the chunk calls, the number therefore points at the call in the chunk, which is still where the author should start looking. I throw a `LuaException` because `Guarded` passes its message on unchanged, without putting a position in front.

To fit the check in clearly, I separate asking the loaders from starting the module. `AskLoaders` takes over the loop with the same behaviour: each loader is copied before the call, each one starts from the original name, and each refusal adds the same numbered note. The text "no module loader is installed" moves there too, since it belongs to the case where no loader left a note. The searcher body then reads as find, refuse a circle, compile.

Two situations stay as they are. Each coroutine has its own call stack, so a circle that passes through a new coroutine at every turn is not recognised. A chunk that leaves through a tail call into another Lua function gives up its frame as well, so it is not counted. Plain `return require("b")` is fine, because `require` is a C function and the calling frame stays below it. In both missed cases the result is today's behaviour and never a false refusal, which I accept in exchange for having no bookkeeping that can go stale.

The cost is one walk over the call stack for each module that a loader finds. Modules already loaded never reach this code, so the walk happens once per module in ordinary use. The host installs its own loader through `AddLoader`, and neither that call nor the loader's signature changes.

Tests should pin down the mutual circle with the full message, including both line numbers, and the module that requires itself. They should also load the guarded module and check that it still succeeds. One more case is worth having: after a refused circle caught with `pcall`, the loader starts giving a corrected `b`, and a new `require` of `a` works, which shows that nothing is remembered from the failure. A test where two spellings lead to one file would fix the choice of comparing the loader's name.

@@ -1,5 +1,6 @@
 // The environment: the restricted standard library, print and warnings into the engine log, the
-// module searcher in front of package.searchers, running chunks, the tick and collections.
+// module searcher in front of package.searchers and its check for circular requires, running
+// chunks, the tick and collections.
 
 #include "engine/lua/lua_env.h"
 
@@ -15,6 +16,11 @@
 
 using detail::Guarded;
 using detail::Impl;
+
+// How many copies of one module may run inside each other before another require of it is refused.
+// Two, not one: a module that begins with "if Foo then return Foo end" ends a circle by itself
+// when it is started the second time.
+constexpr int kMaxRunningCopies = 2;
 
 // load() with the mode forced to text: load(chunk [, chunkname [, mode [, env]]]).
 int TextOnlyLoad(lua_State* L) {
@@ -83,7 +89,64 @@
   return 0;  // the runtime aborts
 }
 
-// The searcher in front of package.searchers: the environment's module loaders, in order.
+// A module that a loader has given: the name the loader left it with, and its source text.
+struct FoundModule {
+  std::string name;
+  Bytes bytes;
+};
+
+// Asks the environment's loaders in order. When none has the module, `notes` says what was tried.
+std::optional<FoundModule> AskLoaders(Impl& impl, const std::string& original, std::string& notes) {
+  for (std::size_t i = 0; i < impl.loaders.size(); ++i) {
+    ModuleLoader loader = impl.loaders[i];  // a copy: a loader may add loaders
+    std::string name = original;
+    std::optional<Bytes> bytes = loader(name);
+    if (bytes) return FoundModule{std::move(name), std::move(*bytes)};
+    // The runtime puts "\n\t" in front of each searcher's note; ours are joined the same way.
+    if (!notes.empty()) notes += "\n\t";
+    notes += "no file '" + name + "' (module loader " + std::to_string(i + 1) + ")";
+  }
+  if (notes.empty()) notes = "no module loader is installed";
+  return std::nullopt;
+}
+
+// A module chunk that is still running.
+struct RunningModule {
+  std::string chunk_name;  // "@" and the name its loader left it with
+  int line;                // where the chunk stands: the line that led to the next require
+};
+
+// The module chunks on this coroutine's call stack, innermost first. A chunk leaves the stack
+// however it ends, so there is nothing to undo after an error.
+std::vector<RunningModule> RunningModules(lua_State* L) {
+  std::vector<RunningModule> running;
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sl", &ar);  // these two options push nothing and raise nothing
+    if (ar.source[0] != '@' || std::string_view(ar.what) != "main") continue;
+    running.push_back({ar.source, ar.currentline});
+  }
+  return running;
+}
+
+// Throws when the module about to start already runs kMaxRunningCopies times; the message lists
+// one turn of the circle.
+void RefuseCircle(lua_State* L, const std::string& original, const std::string& chunk_name) {
+  const std::vector<RunningModule> running = RunningModules(L);
+  auto same = [&](const RunningModule& m) { return m.chunk_name == chunk_name; };
+  if (std::count_if(running.begin(), running.end(), same) < kMaxRunningCopies) return;
+  std::string text = "module '" + original + "' is required in a circle:";
+  auto innermost = std::find_if(running.begin(), running.end(), same) - running.begin();
+  for (std::size_t i = static_cast<std::size_t>(innermost) + 1; i-- > 0;) {
+    const std::string& wanted = i > 0 ? running[i - 1].chunk_name : chunk_name;
+    text += "\n\t" + running[i].chunk_name.substr(1) + ":" + std::to_string(running[i].line) + " requires " +
+            wanted.substr(1);
+  }
+  throw LuaException(text);
+}
+
+// The searcher in front of package.searchers: the environment's module loaders, in order. A
+// module that keeps being started again while it runs is refused.
 int Searcher(lua_State* L) {
   std::size_t len = 0;
   const char* raw = lua_tolstring(L, 1, &len);
@@ -100,18 +163,12 @@
       return 1;
     }
     std::string notes;
-    for (std::size_t i = 0; i < impl.loaders.size(); ++i) {
-      ModuleLoader loader = impl.loaders[i];  // a copy: a loader may add loaders
-      std::string name = original;
-      std::optional<Bytes> bytes = loader(name);
-      if (!bytes) {
-        // The runtime puts "\n\t" in front of each searcher's note; ours are joined the same way.
-        if (!notes.empty()) notes += "\n\t";
-        notes += "no file '" + name + "' (module loader " + std::to_string(i + 1) + ")";
-        continue;
-      }
+    std::optional<FoundModule> found = AskLoaders(impl, original, notes);
+    if (found) {
+      const auto& [name, bytes] = *found;
       std::string chunk_name = "@" + name;
-      int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(),
+      RefuseCircle(L, original, chunk_name);
+      int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                                     chunk_name.c_str(), "t");
       if (status != LUA_OK) {
         const char* msg = lua_tostring(L, -1);
@@ -122,7 +179,6 @@
       detail::PushString(L, name);  // the loader's second argument
       return 2;
     }
-    if (notes.empty()) notes = "no module loader is installed";
     detail::PushString(L, notes);
     return 1;
   });
